The FileArguments table can only describe runs that end with status 0, so a file argument that makes the run end with 1 has to be tested apart from the rest. The order of messages is also untested when a missing file and a file with too many records meet in one run. Let a table case state its exit status, and cover those mixtures, several missing files, and a data file that nobody names. The run without words and the word limit should also have their whole output checked, with missing files tried on both sides of the limit.

The loop over the FileArguments cases calls expect_output with the expected output and error text, and passes no status. That parameter defaults to 0, so each case in the table silently claims a normal end. The comment in the loop admits this and sends a run that must end with 1 to a test of its own. This is awkward, because the table already holds everything else that such a run needs: files, words and the text on both outputs.

The cost shows when two outcomes meet. A missing file yields message 2 and lets the run go on, while a file with too many records yields message 4 and ends it with status 1. A run given both kinds of file is the interesting one, and the table cannot express it today. Take the words missing.dat and big, where big holds 10001 records. With the present loop such a case is compared against status 0, so it fails even if both messages are right.

I give Case a status member with a default of 0 and hand it to expect_output. Since the member comes last and has a default member initializer, the existing cases keep their five values and still mean a normal end. For the same two words, the new case expects nothing on standard output, cannot_open for MISSING.DAT followed by too_many_records on standard error, and status 1.

The alternative is one more TEST for each run that ends with 1, which is what the loop comment recommends. That repeats the same setup each time and spreads the rules for file arguments over several places. A second table for failing runs would also work, but it would need the same struct and the same loop. One optional member is smaller, and a reader sees the status next to the messages that explain it.

The opposite order deserves its own case. With the words a, big and missing.dat, the record of a is written, big is refused, and the run ends before missing.dat is looked for. The expected error text is therefore message 4 alone, without a message 2 after it. This rests on files being handled one after another, which is probably how the program works, since a missing file does not stop the ones named after it. If the program ever opened its files ahead of time, this case would show the change.

Two more cases fill gaps of the same kind. One puts a readable file between two missing ones and expects the message for ONE.DAT before the one for TWO.DAT, with status 0 and the record of a.txt on standard output. The other lays a file in the folder but passes only -s, and expects bad_stdin with status 1. It pins that data comes from a named file and not from whatever happens to lie in the folder. The runner's standard input is /dev/null by default and stands in for a terminal, so these cases need no further setup.

The test for a run without file arguments has a small hole. It checks status, output and error for the run with -s, but for the run with no words it checks only status and error. Text on standard output there would go unnoticed, although the comment says that both runs must end alike. I put both through expect_output with the same three expectations. Because a failure is then probably reported from inside that helper, each call gets a SCOPED_TRACE that names its run.

The word limit test is also looser than it looks. For the run at the limit it compares the status and the size of the output, 999 times 4 bytes, so 3996 wrong bytes would pass, and so would a stray message on standard error. I compare the whole output with 999 copies of the record, which repeated from the text helpers builds directly. That comparison implies the size, so no check is lost, and expect_output also requires status 0 and an empty standard error.

Past the limit, the existing run has words that name a file which exists, with -h in front. It shows that no option is read and no record is written, but a program that first tried to open its files would look the same, because opening an existing file is silent. Missing files tell the two apart. With 999 words of missing.dat the run is at the limit, so I expect 999 copies of message 2 and status 0. With one more word I expect no text on either output and status 1.

The run at the limit is needed beside the silent one. Without it, an empty standard error could just as well mean that message 2 is broken for a repeated name. The expectation of one message per word relies on a repeated name being handled anew each time, which the existing check with 999 words of a already assumes for files that open.

Both limits now appear in more than one place, so I name them kMaxWords and kMaxRecords. The comment on kMaxWords says that the program name counts, because otherwise the subtraction of 1 in the word test would look like a mistake. A small helper, data_file, builds a file of a given number of 4-byte records. The table and the test for too many records both need one with kMaxRecords + 1 records, and the hand-written loop in that test gives way to the same call. The content of big stays 10001 copies of the same record.

Some comments have to follow. The one above FileArguments promises runs that end normally with status 0, which is no longer true of the whole table, so it now says when a run ends with 0 and when with 1. The remark in the loop that a run ending with 1 needs its own test goes away with the restriction it describes.

I leave the status out of the existing cases instead of writing 0 in each. The default keeps them short, and a trailing 1 then stands out as the exception. The new expectations describe what the program should already do, so nothing outside these tests has to change.

@@ -13,19 +13,29 @@
 namespace kivo::test {
 namespace {
 
+// The most words a run takes, counting the program name.
+constexpr int kMaxWords = 1000;
+// The most records a file may hold; one more is message 4.
+constexpr int kMaxRecords = 10000;
+
+// A data file of `count` records, 4 bytes each.
+std::string data_file(int count) { return repeated("@r\r\n", count); }
+
 // With no file argument there is nothing to read, so a run with just an option and a run with no
 // words at all must end alike.
 TEST(CliInput, NoFileArgumentsAndATerminalIsMessageOne) {
-  Result r = run({.args = {"-s"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, msg::bad_stdin());
-  Result bare = run({});
-  EXPECT_EQ(bare.status, 1);
-  EXPECT_EQ(bare.err, r.err);
+  {
+    SCOPED_TRACE("just an option");
+    expect_output(run({.args = {"-s"}}), "", msg::bad_stdin(), 1);
+  }
+  {
+    SCOPED_TRACE("no words at all");
+    expect_output(run({}), "", msg::bad_stdin(), 1);
+  }
 }
 
-// Runs that end normally: status 0 whatever could not be opened.
+// Which files a run reads, what it says of the others and how it ends: status 0 whatever could
+// not be opened, 1 when no file is named or a file holds too many records.
 TEST(CliInput, FileArguments) {
   using Files = std::map<std::string, std::string>;
   // One run: the files laid out for it, keyed by name (sub/x puts a folder sub there), its words,
@@ -36,6 +46,7 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    int status = 0;  // given only where the run must not end normally
   };
   // A line end in out comes from the format: $m writes CR LF and $0 brings the record's own, while
   // "$f" alone leaves DATA.TXT without one. "\x83" stands as a separate literal because a hex
@@ -74,6 +85,29 @@
        {"a", "-s"},
        "@b\r\n@a\r\n",
        msg::cannot_open("-S")},
+      {"each missing file has its own message, in the order of the words",
+       {{"a.txt", "@a\r\n"}},
+       {"one.dat", "a.txt", "two.dat"},
+       "@a\r\n",
+       msg::cannot_open("ONE.DAT") + msg::cannot_open("TWO.DAT")},
+      {"a file in the folder is not read unless it is named",
+       {{"a", "@a\r\n"}},
+       {"-s"},
+       "",
+       msg::bad_stdin(),
+       1},
+      {"too many records end the run after the message for a missing file",
+       {{"big", data_file(kMaxRecords + 1)}},
+       {"missing.dat", "big"},
+       "",
+       msg::cannot_open("MISSING.DAT") + msg::too_many_records(),
+       1},
+      {"a file named after one with too many records is not looked for",
+       {{"a", "@a\r\n"}, {"big", data_file(kMaxRecords + 1)}},
+       {"a", "big", "missing.dat"},
+       "@a\r\n",
+       msg::too_many_records(),
+       1},
       {"a file without records writes nothing",
        {{"c", "only\r\ncomments\r\n"}, {"e", ""}},
        {"c", "e"},
@@ -82,29 +116,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No status is passed, so these cases cover normal ends; a run that must end with 1 needs a
-    // test of its own.
-    expect_output(run({.files = c.files, .args = c.args}), c.out, c.err);
+    expect_output(run({.files = c.files, .args = c.args}), c.out, c.err, c.status);
   }
 }
 
 TEST(CliInput, MoreThanAThousandWordsEndsTheRunBeforeAnyOption) {
-  std::vector<std::string> words(999, "a");  // with the program name: 1000
+  std::vector<std::string> words(kMaxWords - 1, "a");  // with the program name: the limit
   Result ok = run({.files = {{"a", "@a\r\n"}}, .args = words});
-  EXPECT_EQ(ok.status, 0);
-  // A file named again is read again: 999 times the 4 bytes of "@a\r\n", 3996 in all.
-  EXPECT_EQ(ok.out.size(), 999u * 4);
+  // A file named again is read again, so its record comes out once for each word.
+  expect_output(ok, repeated("@a\r\n", kMaxWords - 1));
   words.insert(words.begin(), "-h");  // 1001 words: not even -h is read
   Result over = run({.files = {{"a", "@a\r\n"}}, .args = words});
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.out, "");
   // This end is silent; the status alone tells of it.
   EXPECT_EQ(over.err, "");
+  // Nor is a file looked for: when the words name a missing file, as many as the limit allows
+  // bring a message each, and one more word brings silence.
+  words.assign(kMaxWords - 1, "missing.dat");
+  expect_output(run({.args = words}), "", repeated(msg::cannot_open("MISSING.DAT"), kMaxWords - 1));
+  words.push_back("missing.dat");
+  expect_output(run({.args = words}), "", "", 1);
 }
 
 TEST(CliInput, TooManyRecordsIsMessageFourBeforeAnyRecordOfTheFile) {
-  std::string big;
-  for (int i = 0; i < 10001; ++i) big += "@r\r\n";
+  std::string big = data_file(kMaxRecords + 1);
   Result r =
       run({.files = {{"a", "@a\r\n"}, {"big", big}, {"c", "@c\r\n"}}, .args = {"a", "big", "c"}});
   EXPECT_EQ(r.status, 1);
